The link watch tests spell out the same scenario steps by hand in several places: ticking until the watch has settled, cutting a parameter file upload short before the pull, stepping the injector type, and looking up the status line. The upload scenario even repeats the pull's own hang-up and ticks, so a change to how a lost cable is simulated has to be made in more than one test. Please state each of these steps once and let the tests use it. Every existing check has to stay, with the same inputs and the same expectations.

The tests here are stories about a cable, and the stories share most of their steps. The class already names some of these steps: `pull()` hangs up the device and ticks four times, `plugBackIn()` puts the device back, and `reconnect()` greets it and ticks until the watch is idle. The trouble is that several tests cannot use these helpers as they stand, so they write the same steps out again.

The clearest case is the settling loop. `reconnect()` runs at most 200 ticks while `form->linkWatch()->active()` holds. The test of the silent resume and the test of waiting changes both need to look at the window between the greeting and the end of the compare, so they call `attempt(true)` themselves and then repeat the loop with the same bound of 200. If the compare ever needs more ticks, three bounds have to be raised together, and a forgotten one fails in a test that has nothing to do with the change.

The cause is that `reconnect()` joins two steps that some tests need apart. I split it rather than give it a parameter. `tickUntilSettled()` holds the loop, and `reconnect()` becomes the greeting followed by that call. A flag such as "stop before settling" would hide the interesting moment in an argument, while two named steps read in the order in which they happen.

The upload scenario is the largest repetition. Both upload tests copy the session's image, flip bytes 100 to 299 with 0x11, save the result as `car.kvset`, let the line refuse writes after 100 more frames and load the file through the `FileMenu`. I turn this into two helpers: `imageToLoad()` builds the image, and `loadCutShort()` saves it and starts the upload that fails. They are separate because one test later compares the controller with the file's image, so it needs that image as a value, while the other only needs the upload to be cut.

The values do not move. If byte 200 of the session's image is 0x20, the present loop turns it into 0x31 and the file carries 0x31. `imageToLoad()` runs the same loop over the same range, so it gives 0x31 too, and byte 300 stays as it was in both versions because the bound is exclusive. The image is taken before the upload starts, as it is today, which matters because the upload may well change the session's own copy.

The saving step is checked with `QVERIFY` today, and that needs some care. `QVERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would go on with no file to load. I therefore let `loadCutShort()` return false when `saveParameterFile` fails, and each test wraps the call in `QVERIFY`. A failed save still ends the test at that point, before any upload is attempted.

I keep the checks on the cut itself in the test that makes them today. `anUploadCutByThePullIsFinished` still compares the last upload's status with `UploadStatus::SendFailed` and still asks the journal whether an upload was interrupted. I could fold both into the helper, but its result would then mix a failed save with an upload that ended differently, and the failure message would no longer say which of them went wrong.

After the cut, both upload tests hang up the device, call `failWritesAfter(-1)` and tick four times. That is `pull()` with one extra statement in the middle. I move the statement into `pull()`. The scripted line documents -1 as never refusing writes, and a hung-up device fails writes on its lost handle anyway. The write limit only stands in for the moment at which the cable goes, so it makes sense that the pull ends it.

For the tests that never set a limit, the added call changes nothing, since -1 is also the line's initial value. In a test that did set one, the limit has to be gone before the device comes back, otherwise the line would refuse the frames of the reconnect as well. With the reset inside `pull()`, a future test of a cut upload cannot forget it. The one difference in order is that `messages.clear()` now comes before the hang-up instead of after it. Hanging up the scripted line only marks the handle as lost and makes opening the device fail, and tells the window nothing, and the ticks that notice the loss still come after the clearing.

The status line is the next candidate. `changesHeld()` and `changesTaken()` both look up `StatusBar1` and store it in a local called `line`, which shadows the fixture's `line`, the scripted serial line that most of this class talks to. A reader who meets `line->isHidden()` has to check which of the two is meant. One predicate, `statusLineShown()`, removes both the repeated lookup and the shadowing.

The two conditions are exact opposites, so the one predicate serves both. `changesHeld()` asks for `line && !line->isHidden()`, and `changesTaken()` asks for `!line || line->isHidden()`. With no `StatusBar1` at all, the first is false and the second true; the predicate gives false, and its negation gives true. With a hidden bar the outcome is the same. With a shown bar the first is true and the second false, and the predicate gives true and then false. The null check on the `LabelChangesHeld` label stays in front of its use of `text()`.

The injector type is the last repeated step. One test keeps a pointer to `ComboBoxInjTyp` and sends it `Qt::Key_Down` in two places, once as a real change and once inside `tryEverything` while changes are held. The undo test sends the same key to the same control. `stepInjectorType()` covers all three. I leave `F3parameters1Click()` in the tests, because the attempt made during the hold must not switch pages as a side effect.

I leave other small repetitions alone. `ecu->image[400] ^= 0x0F` is a single statement whose value matters where it stands, and hiding it would make it harder to see what differs between the two images. The greeting `attempt(true)` also stays visible in the two tests that look at the window straight after it, because that moment is exactly what they examine.

No new test case is needed, since the existing ones pin the behaviour down. What has to hold is that the cut upload still ends in `SendFailed`, that the watch is active after the pull, and that the two tests which pause after the greeting still settle within 200 ticks. The helpers have to stand above `private slots:`, because Qt Test would otherwise run the void ones without arguments as tests of their own. No new header is needed, as everything the helpers call is already used in this class.

@@ -40,35 +40,67 @@
     Q_OBJECT
 
     template <class T> T *child(const char *name) { return rig.child<T>(name); }
+    // The cable goes: the lost device refuses every write itself, so a limit set before the pull
+    // (loadCutShort) ends with it and does not outlast the reconnect.
     void pull()
     {
         line->hangUp(test::WindowRig::Device);
+        line->failWritesAfter(-1);
         for (int i = 0; i < 4; ++i)
             rig.tick();
     }
     void plugBackIn() { rig.line->addDevice(test::WindowRig::Device, rig.ecu->responder()); }
-    // The device is back: the watch greets it at once; the ticks that follow read the image
-    // between their polls until the watch has settled.
-    void reconnect()
-    {
-        form->linkWatch()->attempt(true);
+    // The ticks after the greeting: they read the image between their polls until the watch has
+    // settled.
+    void tickUntilSettled()
+    {
         for (int i = 0; i < 200 && form->linkWatch()->active(); ++i)
             rig.tick();
     }
+    // The device is back: the watch greets it at once, then settles.
+    void reconnect()
+    {
+        form->linkWatch()->attempt(true);
+        tickUntilSettled();
+    }
+    // What a parameter file holds that differs from the window's image in bytes 100 to 299.
+    ImageBytes imageToLoad()
+    {
+        ImageBytes file = state->session.image.bytes;
+        for (int i = 100; i < 300; ++i)
+            file[std::size_t(i)] ^= 0x11;
+        return file;
+    }
+    // Loads a parameter file holding `file` into the controller; the cable goes after 100 words.
+    // False when the file could not be saved.
+    bool loadCutShort(const ImageBytes &file)
+    {
+        const QString path = rig.journalDir->filePath(QStringLiteral("car.kvset"));
+        if (!saveParameterFile(path, file, nullptr))
+            return false;
+        line->failWritesAfter(100);
+        child<FileMenu>("FileMenu")->loadFile(path);
+        return true;
+    }
+    // The fitter's change of one setting: the next injector type.
+    void stepInjectorType() { QTest::keyClick(child<QComboBox>("ComboBoxInjTyp"), Qt::Key_Down); }
+    bool statusLineShown()
+    {
+        const auto *bar = form->findChild<QWidget *>(QStringLiteral("StatusBar1"));
+        return bar && !bar->isHidden();
+    }
     // Whether the controls that change the controller take nothing, with `reason` in the status line.
     bool changesHeld(const QString &reason)
     {
         auto *label = form->findChild<QLabel *>(QStringLiteral("LabelChangesHeld"));
-        auto *line = form->findChild<QWidget *>(QStringLiteral("StatusBar1"));
-        return label && line && !line->isHidden() && label->text() == reason
+        return label && statusLineShown() && label->text() == reason
             && !child<QWidget>("TabSheet21")->isEnabled() && !child<QWidget>("TabSheet22")->isEnabled()
             && !child<QWidget>("TabSheet51")->isEnabled() && !child<QWidget>("AbColBitBtnPasBenzyna")->isEnabled()
             && !child<QWidget>("AbColBitBtnPasGaz")->isEnabled() && form->changesHeldReason() == reason;
     }
     bool changesTaken()
     {
-        auto *line = form->findChild<QWidget *>(QStringLiteral("StatusBar1"));
-        return (!line || line->isHidden()) && child<QWidget>("TabSheet21")->isEnabled()
+        return !statusLineShown() && child<QWidget>("TabSheet21")->isEnabled()
             && child<QWidget>("TabSheet51")->isEnabled() && child<QWidget>("AbColBitBtnPasAutomat")->isEnabled()
             && !state->session.writes.held();
     }
@@ -123,8 +155,7 @@
         rig.decode();
         QCOMPARE(state->session.polling.stats().accepted, accepted + 1);
         QVERIFY(form->linkWatch()->active());
-        for (int i = 0; i < 200 && form->linkWatch()->active(); ++i)
-            rig.tick();
+        tickUntilSettled();
         QVERIFY(!form->linkWatch()->active());
         QVERIFY(changesTaken());
         QCOMPARE(form->windowTitle(), caption);
@@ -142,8 +173,7 @@
     void changesWaitUntilTheCompareIsDone()
     {
         form->F3parameters1Click();
-        auto *injectors = child<QComboBox>("ComboBoxInjTyp");
-        QTest::keyClick(injectors, Qt::Key_Down);
+        stepInjectorType();
         const ImageBytes changed = ecu->image;
         QVERIFY(state->journal.history().nextUndo());
         pull();
@@ -154,7 +184,7 @@
             child<QAction>("propane1")->trigger();
             form->AbColBitBtnEmuClick(1);
             form->AbColBitBtnGoffClick(2);
-            QTest::keyClick(injectors, Qt::Key_Down);
+            stepInjectorType();
         };
         tryEverything();
         QCOMPARE(messages.size(), 2);
@@ -174,8 +204,7 @@
             QCOMPARE(w.bytes[0], proto::code(proto::Command::Request)); // live requests and block reads only
         QVERIFY(ecu->image == changed);
 
-        for (int i = 0; i < 200 && form->linkWatch()->active(); ++i)
-            rig.tick();
+        tickUntilSettled();
         QVERIFY(changesTaken());
         QVERIFY(child<QAction>("petro1")->isEnabled());
         messages.clear();
@@ -218,22 +247,12 @@
 
     void anUploadCutByThePullIsFinished()
     {
-        ImageBytes file = state->session.image.bytes;
-        for (int i = 100; i < 300; ++i)
-            file[std::size_t(i)] ^= 0x11;
-        const QString path = rig.journalDir->filePath(QStringLiteral("car.kvset"));
-        QVERIFY(saveParameterFile(path, file, nullptr));
-        // The cable goes after 100 words.
-        line->failWritesAfter(100);
-        form->findChild<FileMenu *>(QStringLiteral("FileMenu"))->loadFile(path);
-        QCOMPARE(int(form->findChild<FileMenu *>(QStringLiteral("FileMenu"))->lastUpload().status),
-            int(UploadStatus::SendFailed));
+        const ImageBytes file = imageToLoad();
+        QVERIFY(loadCutShort(file));
+        QCOMPARE(int(child<FileMenu>("FileMenu")->lastUpload().status), int(UploadStatus::SendFailed));
         QVERIFY(state->journal.uploadInterrupted());
-        line->hangUp(test::WindowRig::Device);
-        line->failWritesAfter(-1);
         messages.clear();
-        for (int i = 0; i < 4; ++i)
-            rig.tick();
+        pull();
         QVERIFY(form->linkWatch()->active());
         plugBackIn();
         QStringList offered;
@@ -260,17 +279,8 @@
     // writes nothing into it.
     void enterOnTheReconnectQuestionWritesNothing()
     {
-        ImageBytes file = state->session.image.bytes;
-        for (int i = 100; i < 300; ++i)
-            file[std::size_t(i)] ^= 0x11;
-        const QString path = rig.journalDir->filePath(QStringLiteral("car.kvset"));
-        QVERIFY(saveParameterFile(path, file, nullptr));
-        line->failWritesAfter(100);
-        form->findChild<FileMenu *>(QStringLiteral("FileMenu"))->loadFile(path);
-        line->hangUp(test::WindowRig::Device);
-        line->failWritesAfter(-1);
-        for (int i = 0; i < 4; ++i)
-            rig.tick();
+        QVERIFY(loadCutShort(imageToLoad()));
+        pull();
         for (int i = 2; i < ImageSize; i += 5)
             ecu->image[std::size_t(i)] ^= 0x22; // another car
         const ImageBytes theirs = ecu->image;
@@ -317,7 +327,7 @@
     void undoGoesOnOnlyWithTheSameImage()
     {
         form->F3parameters1Click();
-        QTest::keyClick(child<QComboBox>("ComboBoxInjTyp"), Qt::Key_Down);
+        stepInjectorType();
         QVERIFY(state->journal.history().nextUndo());
         pull();
         plugBackIn();
